While a mystery exercise is running, the student's guess disappears as soon as its verdict has been told. The line beside the buttons still says to probe the neuron, as if nobody had guessed, and the stimulus picture shows nothing to compare a probe with. Please keep the last guess in view until the exercise ends or another one starts. The line should give the seed, the guessed radius and centre, and how close the guess came in per cent. The stimulus picture should carry the guessed circle. Before the first guess, both should stay as they are.

The panel already keeps what this needs. `judge` stores the guess in `exercise_->guess`, computes a verdict with `judgeGuess` and returns its text. The stored guess is then used only to prefill a later `askGuess` and as the return value of `end`. Nothing on the field page reflects it, so once the verdict has been read, the student has to remember the guess or reopen the dialog to see it.

The line is the clearest symptom. Its text is set once, in `start`, to "Mystery neuron, seed %1: probe it with the stimulus.", and `judge` does not touch it. After a guess it therefore gives an instruction that the student has already followed. The seed in it is still worth showing, because a class shares one seed, so the new text has to keep the seed.

The stimulus picture is the second place. While an exercise lasts, `stimulusShown` returns `hiddenStimulusPicture(state)`, which is the lit pixels on plain grey. That is right before any guess. Afterwards, the useful question is whether a spot lies inside or outside the guessed field, and the picture gives no help with it.

For the picture I can use `fieldWithGuess`, which `MysteryPictures.h` already declares. It takes a field picture and a guess, and draws the guessed radius as a dashed circle around the centre, labelled with the centre sign. The header says that all these pictures are 500 x 500 and in the model bitmaps' format, so the output of `hiddenStimulusPicture` is a suitable input. The circle is made from the student's own numbers only, so it gives away nothing about the hidden neuron. How well the dashes stand out against the grey and the lightened pixels still has to be checked by eye.

I leave the two getters that return `const QImage&` alone. They hand out `hiddenField_` and `neutralField_`, which are drawn on the first start and reused by later exercises. Drawing a circle into either would mean redrawing it for each exercise, and a missed redraw would show an old guess in a new one. `stimulusShown` returns its image by value and draws it afresh on each call, so the circle can be added there without any state to clean up. The consequence is that anything the window paints directly on `fieldUnderStimulus` stays without the circle.

For the line, I derive the text from the `MysteryExercise` alone. One function in an unnamed namespace returns the present sentence when there is no guess, and a sentence about the guess otherwise. `start` and `judge` both set the label from it. The alternative is a second `setText` with its own wording inside `judge`, but then two members would each own part of the line. With one function, the text follows from the exercise and cannot disagree with it.

The closeness also exists already. `GuessVerdict` carries it beside the text, as 1 for the right radius and centre, falling with the relative error of the radius and halved when the centre's sign is wrong. At present `judge` reads only `.text` and drops the number. A percentage is short enough for a single line, whereas the whole verdict sentence together with the seed would probably be too long for it.

Turning the closeness into a whole per cent needs some care at the top. A closeness of 0.9975 gives 99.75, and `qRound` makes 100 of that, so the line would call a slightly wrong guess perfect. I therefore return 100 only when the closeness is at least 1.0 and limit every other value to 99. Rounding down throughout would also avoid a false 100, but it could turn a value such as 87.9999, which is really 88 with a floating-point error, into 87.

Take seed 7, a true radius of 102 with an ON centre, and a guess of 90 with an ON centre. Today the line reads "Mystery neuron, seed 7: probe it with the stimulus." both before and after the guess. With the change, it reads the same before the guess. Afterwards, with a closeness of about 0.88, it reads "Mystery neuron, seed 7: last guess radius 90, ON centre, 88 % close." If the student then guesses 102 with an ON centre, the closeness is 1 and the line ends in "100 % close."

The stimulus picture in the same example is plain grey with the lit spot until 90 is guessed. From then on, each picture that `stimulusShown` returns has a dashed circle of radius 90 around the centre, and after the second guess the circle has radius 102. The panel does not repaint anything itself. The window shows `stimulusShown` through `outputImage_->showCopyOf`, so the circle appears when it next asks for the picture, which is probably the student's next probe.

Starting a second mystery while one lasts needs no special treatment. `start` builds a new `MysteryExercise`, whose `guess` is empty, and only its `own` values are taken from the running one. The line therefore returns to the probing sentence and the circle disappears. When `end` resets the exercise, `stimulusShown` returns its argument as it does today. The label keeps its last text at that point, which does no harm because the line is only meant to be seen during an exercise, and the next `start` replaces the text.

The order inside `judge` matters slightly. The guess has to be stored before the verdict and the line are computed, because both now read it from the exercise. The assignment is already the first statement, so I only extend the comment to say why it comes first. The returned string is still the text of `judgeGuess` for the same guess, radius and centre, so what the window reports is unchanged. `judge` now uses `label_`, but an exercise can only exist after `start`, which already uses `label_` itself.

For translation, I write the ON and OFF variants as two complete sentences instead of inserting a translated word into one. The probing sentence keeps its exact source text and is translated through `MysteryPanel::tr`, so an existing translation of it still applies. The per cent sign after `%3` is followed by a space, not a digit, so `arg` does not take it for a placeholder. The comment at the head of the file says that the picture getters return the images from the first start, which does not fit `stimulusShown`, so I reword that part and mention the guess there.

A test should pin down the line after `start`, after a guess with an ON centre and after one with an OFF centre, each time with the seed present. It should check that a nearly right guess shows 99 and an exact one 100, and that `judge` still returns the plain verdict text. For the picture, `stimulusShown` should equal `hiddenStimulusPicture` before a guess, equal `fieldWithGuess` of that picture after one, and be plain again after a second `start`. After `end`, it should return the stimulus image it was given.

@@ -2,8 +2,10 @@
  * Keeps one mystery exercise in progress and the controls that drive it. The actions and buttons
  * only emit startClicked, guessClicked and revealClicked; the dialogs are reached through askSeed
  * and askGuess, and the exercise changes through start, judge and end. While exercise_ is set, the
- * picture getters return the grey images drawn on the first start instead of their arguments, and
- * parametersToKeep puts the user's own neuron values back.
+ * field getters return the grey images drawn on the first start instead of their arguments,
+ * stimulusShown draws the stimulus on grey, and parametersToKeep puts the user's own neuron values
+ * back. Once judge has a guess, the line and the stimulus picture show it until the exercise ends
+ * or another one starts.
  */
 #include "MysteryPanel.h"
 
@@ -22,6 +24,56 @@
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The verdict on the last guess; only for an exercise that has one.
+GuessVerdict verdictOn(const MysteryExercise& exercise)
+{
+    return judgeGuess(*exercise.guess, exercise.neuron.radius, exercise.neuron.onCentre);
+}
+
+// A closeness of 0 .. 1 in whole per cent. Rounding alone would call a closeness of 0.9975
+// perfect, so 100 is kept for the right radius and centre.
+int closenessPercent(double closeness)
+{
+    if (closeness >= 1.0)
+        return 100;
+    return qMin(qRound(closeness * 100.0), 99);
+}
+
+// The line once there is a guess: the seed, the guess and how close it came.
+QString guessLine(const MysteryExercise& exercise)
+{
+    const MysteryGuess& guess = *exercise.guess;
+    // Two whole sentences, so that a translation need not fit ON and OFF into one.
+    const QString line =
+        guess.onCentre
+            ? MysteryPanel::tr("Mystery neuron, seed %1: last guess radius %2, ON centre, %3 % close.")
+            : MysteryPanel::tr("Mystery neuron, seed %1: last guess radius %2, OFF centre, %3 % close.");
+    return line.arg(exercise.neuron.seed)
+        .arg(guess.radius)
+        .arg(closenessPercent(verdictOn(exercise).closeness));
+}
+
+// What the line says of an exercise: what to do until there is a guess, then the last guess.
+QString exerciseLine(const MysteryExercise& exercise)
+{
+    if (exercise.guess)
+        return guessLine(exercise);
+    return MysteryPanel::tr("Mystery neuron, seed %1: probe it with the stimulus.")
+        .arg(exercise.neuron.seed);
+}
+
+// The stimulus on grey, with the last guess as a circle around the centre when there is one. The
+// circle comes from the student's numbers alone and tells nothing of the hidden neuron.
+QImage stimulusWithLastGuess(const ModelState& state, const MysteryExercise& exercise)
+{
+    const QImage picture = hiddenStimulusPicture(state);
+    return exercise.guess ? fieldWithGuess(picture, *exercise.guess) : picture;
+}
+
+}  // namespace
 
 // The panel is a child of the window, so it is deleted with it; Guess and Reveal stay disabled
 // until updateControls sees an exercise.
@@ -90,19 +142,23 @@
         hiddenField_ = hiddenFieldPicture();
         neutralField_ = neutralField();
     }
-    label_->setText(tr("Mystery neuron, seed %1: probe it with the stimulus.").arg(seed));
+    // The new exercise has no guess yet, so a guess at the neuron before it leaves the line.
+    label_->setText(exerciseLine(*exercise_));
 }
 
 QString MysteryPanel::judge(const MysteryGuess& guess)
 {
     exercise_->guess = guess;
-    // The guess is stored first, so a later askGuess prefills it and end returns it.
-    return qtText(judgeGuess(guess, exercise_->neuron.radius, exercise_->neuron.onCentre).text);
+    // The guess is stored first: the line and the verdict read it from the exercise, a later
+    // askGuess prefills it, stimulusShown draws it and end returns it.
+    label_->setText(exerciseLine(*exercise_));
+    return qtText(verdictOn(*exercise_).text);
 }
 
 std::optional<MysteryGuess> MysteryPanel::end()
 {
-    // With no exercise this returns nothing and changes nothing.
+    // With no exercise this returns nothing and changes nothing. The line keeps its last text,
+    // which the next start replaces.
     const std::optional<MysteryGuess> guess = exercise_ ? exercise_->guess : std::nullopt;
     exercise_.reset();
     return guess;
@@ -122,7 +178,9 @@
 
 QImage MysteryPanel::stimulusShown(const ModelState& state, const QImage& stimulus) const
 {
-    return exercise_ ? hiddenStimulusPicture(state) : stimulus;
+    // Drawn afresh on every call, so the guess never gets into the pictures that are kept for
+    // later exercises.
+    return exercise_ ? stimulusWithLastGuess(state, *exercise_) : stimulus;
 }
 
 Parameters MysteryPanel::parametersToKeep(const Parameters& parameters) const
